Several signal path tests drive both channels but judge only one of them. The small-signal gain and its delay, the reading of the gain-reduction view under compression, and raised over flags are checked on the left alone. The influence of one stereo channel on the other is tested only from left to right. A fault confined to the opposite side or direction would pass these tests unnoticed. Please have them hold both sides to the same expectations, including with the editor closed, and keep the present checks and tolerances as strict as they are.

These tests share one blind spot. The quiet-input test passes `in` to both channels, but it measures the peak and the delayed difference on `out[0]` only. The gain-reduction test feeds the same loud sine to both sides and ends with a check on `meterLeft` alone. The over test puts its full-scale runs on the left and silence on the right. The right flag is therefore only ever expected to be 0, which a flag that never works also satisfies.

The stereo test has the same gap in the other direction. Its `rightOutput` lambda always places the quiet sine on the right and returns `[1]`, so it shows what the left does to the right and nothing about the reverse. Suppose a linked kernel took its shared envelope from the left channel alone. With the 0.99 sine on the left and the 0.01 sine on the right, the right output still drops below half its level, and the present check passes. With the two signals exchanged, that envelope follows only the 0.01 sine, the left output is not pulled down, and the bound of 0.5 fails. That exchanged case is what I want to add.

I pass the quiet side to the lambda as an argument and run both stereo checks in a loop over the two sides. A second lambda for the left would repeat the setup, including the strong drive, and the two copies could drift apart. Since the lambda no longer always answers the right output, it becomes `quietOutput`, and its signal argument becomes `other`. The unlinked check stays an exact comparison, because a channel that is processed on its own must give identical samples whatever the other one carries. Each of these checks prints the side, so that a failure says which direction broke.

In the quiet-input test I move the existing measurements into a loop over `side`. I could compare `out[1]` with `out[0]` instead, but exact equality is stricter than this test needs, and a tolerance between the outputs would be a new number to justify. Measuring each side against `expected` reuses the present limits: 1 percent on the peak and 5 percent on the difference at a delay of 63 samples. Both inputs are the same sine at 1e-5 and the kernel is the unlinked one, so the same `expected` applies to either side. Because the inputs are equal, this test cannot notice exchanged outputs, but the stereo test feeds different signals and covers that.

The gain-reduction view needs only one more assertion. Both channels receive the 0.9 sine through the linked kernel, so the right meter has to fall below 0.5 just as the left one does.

For overs I mirror the left cases. The block 1.2, 1.2, 0.5, -1.2, -1.2 on the right has two samples above full scale, a break, and two more, so it never reaches the threshold of 3.0 and the right flag stays 0. The block 0.1, 1.5, -1.5, 1.5, 0.2 has three in a row, so the right flag reads 1 and the left stays 0. I then let `takeMeters` collect it and expect `overRight` alone to be set and the engine's right flag to be back at 0. Today such a run is never sent to the right while the editor is open, so a kernel that failed to raise that flag would go unnoticed.

The order matters in that test. The mirrored part comes after the left flag has been taken, so both flags start from 0 and a left flag afterwards could only come from the new blocks. It also comes before the editor is closed, since the kernels count overs only while it is open. In the closed case I send the run of four 1.5 samples to both sides and expect both flags to stay 0. The left input there is unchanged, so its present check keeps its meaning.

Nothing in the engine has to change. `takeMeters` reads and clears the two flags in the same way, and the signal path keeps a separate run count per channel, so the mirrored expectations follow from the behaviour the left side already has to show. I assert the flags for the right side and not its run counter, because the flags are what an editor acts on.

@@ -146,12 +146,15 @@
             plugin->engineControls().smallSignalGain * plugin->engineControls().outputGain;
         const Signal in = sine(8820, 1000.0, 1e-5);
         const auto out = plugin->run(in, in);
-        EXPECT_NEAR(peakOf(out[0], 4410) / 1e-5, expected, 0.01 * expected) << knee;
-        // At the latency, not before or after: the output follows the input M - 1 samples late.
-        double difference = 0.0;
-        for (std::size_t i = 4410; i < in.size(); ++i)
-            difference = std::max(difference, std::fabs(out[0][i] - expected * in[i - 63]));
-        EXPECT_LT(difference, 0.05 * expected * 1e-5) << knee;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(peakOf(out[side], 4410) / 1e-5, expected, 0.01 * expected)
+                << knee << " side " << side;
+            // At the latency, not before or after: the output follows the input M - 1 samples late.
+            double difference = 0.0;
+            for (std::size_t i = 4410; i < in.size(); ++i)
+                difference = std::max(difference, std::fabs(out[side][i] - expected * in[i - 63]));
+            EXPECT_LT(difference, 0.05 * expected * 1e-5) << knee << " side " << side;
+        }
     }
 }
 
@@ -250,19 +253,24 @@
 {
     const Signal loud = sine(4000, 200.0, 0.99);
     const Signal quiet = sine(4000, 1000.0, 0.01);
-    auto rightOutput = [&](KernelSetup setup, const Signal& left) {
+    // The output of the side that gets the quiet sine, with other on the opposite side.
+    auto quietOutput = [&](KernelSetup setup, const Signal& other, int quietSide) {
         ProbePebblemill fresh;
         choose(fresh, setup);
         fresh.setParameter(6, 1.0f);  // strong drive: the loud channel is held down
-        return fresh.run(left, quiet)[1];
+        return quietSide == 0 ? fresh.run(quiet, other)[0] : fresh.run(other, quiet)[1];
     };
     const Signal silent(quiet.size(), 0.0);
-    // Unlinked: the left channel does nothing to the right.
-    EXPECT_EQ(rightOutput(KernelSetup::StereoUnlinked, loud),
-              rightOutput(KernelSetup::StereoUnlinked, silent));
-    // Linked: a peak on the left pulls the right down too.
-    EXPECT_LT(peakOf(rightOutput(KernelSetup::StereoLinked, loud), 2000),
-              0.5 * peakOf(rightOutput(KernelSetup::StereoLinked, silent), 2000));
+    for (int side = 0; side < 2; ++side) {
+        // Unlinked: the opposite channel does nothing to the quiet one.
+        EXPECT_EQ(quietOutput(KernelSetup::StereoUnlinked, loud, side),
+                  quietOutput(KernelSetup::StereoUnlinked, silent, side))
+            << "quiet side " << side;
+        // Linked: a peak on the opposite channel pulls the quiet one down too.
+        EXPECT_LT(peakOf(quietOutput(KernelSetup::StereoLinked, loud, side), 2000),
+                  0.5 * peakOf(quietOutput(KernelSetup::StereoLinked, silent, side), 2000))
+            << "quiet side " << side;
+    }
 }
 
 TEST_F(PebblemillTest, AnySplitIntoBlocksGivesTheSameOutput)
@@ -498,6 +506,7 @@
     plugin->setParameter(6, 1.0f);
     plugin->run(sine(44100, 100.0, 0.9), sine(44100, 100.0, 0.9));
     EXPECT_LT(engine.meterLeft.load(), 0.5f);
+    EXPECT_LT(engine.meterRight.load(), 0.5f);
 }
 
 TEST_F(PebblemillTest, FullScaleRunsBecomeOvers)
@@ -528,10 +537,22 @@
     EXPECT_EQ(engine.overFlagLeft.load(), 0.0f);
     EXPECT_FALSE(plugin->takeMeters().overLeft);
 
-    // With the editor closed nothing counts.
+    // The same runs on the right: no over, then the right flag only.
+    plugin->run(Signal(64, 0.0), block({1.2, 1.2, 0.5, -1.2, -1.2}));
+    EXPECT_EQ(engine.overFlagRight.load(), 0.0f);
+    plugin->run(Signal(64, 0.0), block({0.1, 1.5, -1.5, 1.5, 0.2}));
+    EXPECT_EQ(engine.overFlagLeft.load(), 0.0f);
+    EXPECT_EQ(engine.overFlagRight.load(), 1.0f);
+    const MeterFrame mirrored = plugin->takeMeters();
+    EXPECT_FALSE(mirrored.overLeft);
+    EXPECT_TRUE(mirrored.overRight);
+    EXPECT_EQ(engine.overFlagRight.load(), 0.0f);
+
+    // With the editor closed nothing counts, on either side.
     plugin->setEditorOpen(false);
-    plugin->run(block({1.5, 1.5, 1.5, 1.5}), Signal(64, 0.0));
+    plugin->run(block({1.5, 1.5, 1.5, 1.5}), block({1.5, 1.5, 1.5, 1.5}));
     EXPECT_EQ(engine.overFlagLeft.load(), 0.0f);
+    EXPECT_EQ(engine.overFlagRight.load(), 0.0f);
 }
 
 }  // namespace
